The variable region file tests spell out the same two notations by hand in several places. One is the text of a plain one-line entry. The other is the outcome of a run match, which is split between a returned count and a separately filled string or list. A slip in one copy would make the plain search and the engine disagree for no real reason, and the repetition hides what each test is about. Each notation should be stated once and shared by the tests that use it. The random inputs, expected values and checks must stay as they are.

The tests here write small variable region files and then ask the engine about them. Most of those files consist of entries in their simplest form: the bases, a ">", the taxa, a "<" and a line feed. That form is spelt out by hand in the contained search test, the test of kept files, the random run test and the test of long runs. Each place has its own arrangement of quotes, and all but the test of kept files also of plus signs, around the two values that matter.

The second repetition concerns the run match. LiteralMatchVRRun returns the left-over count and hands the chosen variants back through the reference parameter fill, which it has to clear on entry. MatchVRRun returns an Integer and hands its choice back in a RunFilling. The random test therefore has to turn that RunFilling into text itself before it can compare the two, using the same "/" and trailing blank that the plain search uses in another function.

That shared format is the weakest point. If someone adds a field to the text in LiteralMatchVRRun and forgets the loop in the test, the comparison fails although both searches chose the same variants. Nothing in the code ties the two spellings together, so I want one function, ChosenText, to own the format for both sides.

For the entries I add EntryLine, which takes bases and taxa and returns the line. It sits at the top of the anonymous namespace because tests before and after the run match need it. I do not push the test named EveryLayoutOfAnEntryIsRead through it. The layouts are that test's subject, so its texts should stay independent of any helper. The random run test also has a second form that spreads an entry over four lines, and I leave that one written out, since it occurs once and is deliberately different.

For the outcome I introduce a small struct, RunMatch, with leftOver and fill. Its defaults, -1 and an empty string, are exactly what "no filling exists" means here. LiteralMatchVRRun can then return an empty-brace value when a file cannot be opened, and start its best candidate the same way. The clear on entry and the separate sub string disappear, because each recursive call returns its own complete result. I considered std::pair, but first and second would say less in the condition that compares two left-over counts. I also considered a defaulted equality operator, but comparing the two members separately needs no particular language version and keeps the two failure messages distinct.

The engine's side gets a wrapper, EngineMatchVRRun, which calls MatchVRRun, stores the count in leftOver and walks the filling through ChosenText. The conversion from Integer to int is implicit in the assignment, so the int(...) casts around the call go away in all three places that use them. The name keeps it apart from the literal search, and the two functions sit next to each other so a reader can see that they answer in the same form.

Take two files, the first holding "AC>t1.0<" and the second ">t2.0<", and the run "ACg". Today the literal search consumes "AC", then the empty variant, and reaches the end with "g" left. It returns 1 and sets fill to "AC/t1.0 /t2.0 ". With the new code it returns leftOver 1 and the same fill, because each level puts ChosenText of its own entry in front of the fill from the level below. The strictly-less comparison is kept, so a tie still leaves the earlier filling in place, and a perfect result of 0 still ends the loop.

Now suppose the second file is missing. The inner call reports it through OpenInputFile and returns -1 today, with an empty fill. Afterwards it returns a RunMatch with leftOver -1 and an empty fill. The outer loop ignores that result just as it does now, so the outer answer is again -1 with nothing chosen. The number and order of the reports do not change either, since the file is still opened anew at every call.

The random test depends on its sequence of draws, so I have to be careful not to disturb it. The conditional that picks between the two entry forms still calls rng() once, before either text is built, and EntryLine draws nothing itself. The reports of the literal search are still saved, and the messages cleared, before the engine runs. The left-over count is still asserted first with the run text as its message, then the reports are compared, then the variants.

In the test of long runs, one RunFilling is at present passed to both calls of MatchVRRun. With the wrapper, each call starts from an empty one. No check there reads the filling, so the expected 10 and -1 are unaffected. The wrapper does read the variants the engine returns, even where this test only wants the count. That is the same access the random test already makes for successful runs and for runs with missing files, so I expect it to be safe here as well.

The contained search test has a smaller repetition of the same kind: the file name is assembled from the round number once for writing and once for opening. Since I am already touching the line that builds the entries just above, I give the name a variable, so the file opened is visibly the file written. In the test of kept files, the remark that the second text has the same size as the first stays true. EntryLine gives "AC>one<" and "AG>two<" with their line feeds, which are eight characters each.

No new test is called for, because the existing cases already pin down what matters. The random comparison covers the count, the reports and the chosen variants, and the long runs fix the values 10, -1 and 1000. If the shared format changed later, both sides would change together, which is the purpose of the whole exercise. The engine's headers are untouched, and the new helpers live in the anonymous namespace, so nothing outside these tests can notice them.

@@ -15,6 +15,9 @@
 namespace {
 
 using test::ParseCase;
+
+// The text of an entry in its simplest layout, on a line of its own.
+std::string EntryLine(const std::string& bases, const std::string& taxa) { return bases + ">" + taxa + "<\n"; }
 
 TEST(VRFiles, EveryLayoutOfAnEntryIsRead) {
     struct Case {
@@ -62,11 +65,12 @@
                 if (!b.empty() && rng() % 3 == 0) b[rng() % b.size()] = letters[rng() % alphabet];
             }
             StripNonBases(b);
-            entries += b + ">t<\n";
+            entries += EntryLine(b, "t");
         }
+        const std::string name = "v" + Str(round) + ".txt";
         VRFile file;
-        c.dir.Write("v" + Str(round) + ".txt", entries);
-        ASSERT_TRUE(OpenVRFile(c.st, "v" + Str(round) + ".txt", file));
+        c.dir.Write(name, entries);
+        ASSERT_TRUE(OpenVRFile(c.st, name, file));
         for (const VRVariant& v : *file.entries) {
             int expected = v.bases.empty() ? 0 : InStrBases(v.bases, s.Text(), 1);
             if (expected == 0 && !v.bases.empty()) continue;
@@ -79,14 +83,14 @@
 
 TEST(VRFiles, KeptFilesAreReadAgainWhenTheyChangeAndMissingOnesReportedEveryTime) {
     ParseCase c;
-    std::string path = c.dir.Write("v.txt", "AC>one<\n");
+    std::string path = c.dir.Write("v.txt", EntryLine("AC", "one"));
     VRFile a, b;
     ASSERT_TRUE(OpenVRFile(c.st, "v.txt", a) && OpenVRFile(c.st, "V.TXT", b));
-    EXPECT_EQ(a.entries, b.entries);    // read once
-    c.dir.Write("v.txt", "AG>two<\n");  // same size: only the time tells
+    EXPECT_EQ(a.entries, b.entries);               // read once
+    c.dir.Write("v.txt", EntryLine("AG", "two"));  // same size: only the time tells
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
     ASSERT_TRUE(OpenVRFile(c.st, "v.txt", b));
-    c.dir.Write("v.txt", "AGT>three<\n");
+    c.dir.Write("v.txt", EntryLine("AGT", "three"));
     ASSERT_TRUE(OpenVRFile(c.st, "v.txt", a));
     EXPECT_EQ(b.entries->at(0).taxa + " " + a.entries->at(0).taxa, "two three");
     std::filesystem::remove(path);
@@ -95,27 +99,39 @@
               std::vector<std::string>(2, "Error: Varigap Variable Region File \"" + path + "\" not found."));
 }
 
-// The run match as a plain depth-first search over the files, each opened anew at every call:
-// the left-over count, and in `fill` the bases and taxa of the variants chosen.
-int LiteralMatchVRRun(State& st, const std::vector<std::string>& files, size_t at, const std::string& s,
-                      std::string& fill) {
-    fill.clear();
-    if (at == files.size()) return static_cast<int>(s.size());
+// The outcome of a run match, the same for the plain search and the engine's.
+struct RunMatch {
+    int leftOver = -1;  // bases left over at the end of the run, -1 when no filling exists
+    std::string fill;   // the variants chosen, each as ChosenText
+};
+
+// One chosen variant as RunMatch::fill shows it.
+std::string ChosenText(const std::string& bases, const std::string& taxa) { return bases + "/" + taxa + " "; }
+
+// The run match as a plain depth-first search over the files, each opened anew at every call.
+RunMatch LiteralMatchVRRun(State& st, const std::vector<std::string>& files, size_t at, const std::string& s) {
+    if (at == files.size()) return {static_cast<int>(s.size()), ""};
     TextReader f;
-    if (!OpenInputFile(st, f, st.session.vrFilePath, files[at], "Varigap Variable Region File")) return -1;
+    if (!OpenInputFile(st, f, st.session.vrFilePath, files[at], "Varigap Variable Region File")) return {};
     VREntryReader entries(f);
-    int best = -1;
+    RunMatch best;
     for (VREntry e; entries.Next(e);) {
         if (e.bases.size() > s.size() || ToUpper(e.bases) != ToUpper(s.substr(0, e.bases.size()))) continue;
-        std::string sub;
-        int r = LiteralMatchVRRun(st, files, at + 1, s.substr(e.bases.size()), sub);
-        if (r != -1 && (best == -1 || r < best)) {
-            best = r;
-            fill = e.bases + "/" + e.taxa + " " + sub;
-        }
-        if (r == 0) break;
+        const RunMatch rest = LiteralMatchVRRun(st, files, at + 1, s.substr(e.bases.size()));
+        if (rest.leftOver != -1 && (best.leftOver == -1 || rest.leftOver < best.leftOver))
+            best = {rest.leftOver, ChosenText(e.bases, e.taxa) + rest.fill};
+        if (rest.leftOver == 0) break;
     }
     return best;
+}
+
+// The engine's answer to the same question.
+RunMatch EngineMatchVRRun(State& st, const std::vector<std::string>& files, const std::string& s) {
+    RunFilling filling;
+    RunMatch match;
+    match.leftOver = MatchVRRun(st, files, s, filling);
+    for (const ChosenVariant& v : filling) match.fill += ChosenText(v.variant->bases, v.variant->taxa);
+    return match;
 }
 
 // Same result, same variants chosen, same reports of missing files.
@@ -132,41 +148,39 @@
                 // Variants of eight bases and more are looked up by their first eight.
                 const size_t length = rng() % 3 == 0 ? 6 + rng() % 5 : rng() % 3;
                 std::string b = rng() % 5 == 0 ? "" : bases(length), taxa = "t" + Str(v) + "." + Str(k);
-                file += rng() % 2 ? b + ">" + taxa + "<\n" : b + "\n>\n" + taxa + "\n<\n";
+                file += rng() % 2 ? EntryLine(b, taxa) : b + "\n>\n" + taxa + "\n<\n";
                 if (rng() % 3 == 0) s += b;
             }
             files.push_back("v" + Str(v) + ".txt");
             if (rng() % 10) c.dir.Write(files.back(), file);
         }
         s += bases(rng() % 3);
-        std::string fill, chosen;
-        int literal = LiteralMatchVRRun(c.st, files, 0, s, fill);
+        const RunMatch literal = LiteralMatchVRRun(c.st, files, 0, s);
         std::vector<std::string> literalReports = c.Texts();
         c.ts.msgs.Clear();
-        RunFilling filling;
-        ASSERT_EQ(int(MatchVRRun(c.st, files, s, filling)), literal) << s;
+        const RunMatch engine = EngineMatchVRRun(c.st, files, s);
+        ASSERT_EQ(engine.leftOver, literal.leftOver) << s;
         EXPECT_EQ(c.Texts(), literalReports);
-        for (const ChosenVariant& v : filling) chosen += v.variant->bases + "/" + v.variant->taxa + " ";
-        EXPECT_EQ(chosen, fill);
+        EXPECT_EQ(engine.fill, literal.fill);
     }
 }
 
 TEST(VRFiles, LongRunsNeitherTakeForeverNorReportForever) {
     // 15 VRs with the empty variant and every variant of one or two bases: no perfect filling
     // of 40 bases exists, so nothing stops the search early.
-    std::string file = ">none<\n", deletions;
+    std::string file = EntryLine("", "none"), deletions;
     for (char a : std::string("ACGT")) {
-        file += std::string(1, a) + ">x<\n";
-        for (char b : std::string("ACGT")) file += std::string{a, b} + ">y<\n";
+        file += EntryLine(std::string(1, a), "x");
+        for (char b : std::string("ACGT")) file += EntryLine(std::string{a, b}, "y");
     }
-    for (int k = 0; k < 40; ++k) deletions += ">x<\n";
+    for (int k = 0; k < 40; ++k) deletions += EntryLine("", "x");
     ParseCase c;
     c.dir.Write("short.txt", file);
     c.dir.Write("a.txt", deletions);
-    RunFilling filling;
-    EXPECT_EQ(int(MatchVRRun(c.st, std::vector<std::string>(15, "short.txt"), std::string(40, 'A'), filling)), 10);
+    const std::vector<std::string> shortFiles(15, "short.txt");
+    EXPECT_EQ(EngineMatchVRRun(c.st, shortFiles, std::string(40, 'A')).leftOver, 10);
     // A missing third file after 40 x 40 fillings of the two before: 1000 reports at most.
-    EXPECT_EQ(int(MatchVRRun(c.st, {"a.txt", "a.txt", "gone.txt"}, "AC", filling)), -1);
+    EXPECT_EQ(EngineMatchVRRun(c.st, {"a.txt", "a.txt", "gone.txt"}, "AC").leftOver, -1);
     EXPECT_EQ(c.Texts().size(), 1000u);
 }
 
